The editor helper tests leave behaviour that the toolkit header promises unpinned. One test mixes highlight, cursor, viewport numbers, view and paint messages, so a failed viewport assertion hides the view results. Please give each of those topics its own test. Also cover these cases: pick-first filters on the array read, null or empty input leaving an existing selection alone, the remembered paper layout when there are two, all four sides of the view, a different screen ratio, a twisted view, and consecutive yes/no questions. Every existing check must stay.

The test HighlightCursorViewportsAndView does five jobs in one body: the highlight guard, the wait cursor, the viewport numbers, the view test and the paint messages. These helpers have nothing in common except the header that declares them. When the test fails, its name does not say which helper broke, and the reader has to work that out from the line number.

The bundling also hides results. The viewport section uses ASSERT_TRUE on kxedGetViewportNumbers and ASSERT_EQ on the length, and both leave the test body on failure. If the helper returned two numbers, the body would stop there, and none of the kxutPntInScreen checks below would run. A viewport defect would therefore make the view test silently disappear from the results. With one test per topic, gtest runs and reports each of them separately.

The second problem is what the checks leave open. The header makes clear promises, and several of them can be broken without any of the checks I am touching noticing. I want to pin these promises while I split the test, because both changes serve the same goal: a failure should say exactly which promise no longer holds.

Pick-first shows this well. The header says that a null id or an empty array does nothing. The present check sets ZcDbObjectId::kNull right after a read, and a read clears the selection, so the array is empty either way. An implementation that clears the selection on null passes today. The useful input is a null id set while something is still selected.

The new case selects the line and the polyline, then the line alone, then passes the null id and an empty array, and finally reads a single entity. If null cleared the selection, the read would give a null id. If the second call extended the first selection instead of replacing it, two entities would be selected and the single read would give null again. Only the documented behaviour gives lineId, so one expectation guards both rules.

The array read also needs a filter that really filters. With both entities selected, LINE must leave exactly the line, while *LINE must keep both, since LWPOLYLINE ends in those letters too. A filter of CIRCLE keeps nothing, and a following read with an empty filter must also find nothing, because reading clears the selection whatever the filter keeps. I check the count for *LINE and not the order, because the header does not promise an order.

For layouts, the existing test ends by checking that the paper layout is named when asked, even though Model is active. With a single paper layout that proves little, because an implementation returning any paper layout would also pass. I need a second one, and the layout manager's createLayout provides it. Going to each paper layout and back to Model must then name the layout visited last, first the new one and afterwards the original one.

Inside that loop I set the same paper layout twice in a row. The header says the result is TRUE when the layout became current or already was, and the second call exercises the latter half. I avoid passing a null layout id. The header suggests that it falls back to Model, but it does not name that case, and I prefer to expect only what it states.

The highlight test needs just two small additions. While the guard holds the line, the polyline must not be highlighted, which shows that the helper acts on its own entity. After guard.highlight() I also check that the line really is highlighted again. At present only the entity id is read at that point, so a highlight() that did nothing would still pass, because the check after the scope expects no highlight anyway.

The view test currently checks the centre, the corner (20, 25), a point past the right side and a point below. The left and top sides are free to be wrong. The view is 10 high on a 1000 by 500 screen, so it is 20 wide, and around (10, 20) it spans x from 0 to 20 and y from 15 to 25. I add the opposite corner (0, 15), which must be inside, and the points (-0.001, 20) and (10, 25.01), which must be outside.

A single screen size cannot show that the width comes from the ratio. With a 500 by 500 screen the same height gives a width of 10, so x runs from 5 to 15. The point (4.999, 20) is inside the first view and must be outside the second, while (5, 20) and (15, 20) lie on the border and stay inside. An implementation with a fixed 2 to 1 ratio passes the present checks and fails here.

The header also says that twist is not taken into account. I centre the 20 by 10 view on the origin and twist it by a quarter turn. Honouring the twist would put (0, 9) inside and (9, 0) outside, whereas the documented behaviour gives the reverse. The origin is a deliberate choice, because a rotation leaves it in place and the expectation does not depend on how the centre itself is converted. Three tests now need a view, so a small fixture helper sets it and returns the result of SetViewState, which the tests assert.

In the yes/no table the typed Russian answers appear only against the opposite default, and Esc only with a default of yes. I add the agreeing combinations and Esc with a default of no, where the answer must stay 7. I also want consecutive questions: with "Нет" and "Да" queued, the first must give 0 and the second 1. The third finds an empty script, which answers a prompt with RTCAN, so it must return FALSE and leave its answer at 7.

All existing expectations stay, including the explained values 20.001 and 14.99, so the split loses nothing. The fixture builds a fresh drawing before each test, and that costs a few more set-ups, which I accept for independent results. The additional expectations come from the header comments and from arithmetic on the chosen view. If one of them fails, it points to a mismatch between the helper and its documented contract, and that mismatch is worth knowing about.

@@ -54,6 +54,16 @@
     kxp::ClearSelectionSets();
     tktest::DrawingFixture::TearDown();
   }
+  // Shows a view 10 units high on a screen 500 pixels high, so it is 10 * screenWidth / 500 wide.
+  bool showView(const ZcGePoint2d& center, double screenWidth, double twist = 0.0) {
+    kxp::ViewState v = kxp::GetViewState(db);
+    v.center = center;
+    v.height = 10;
+    v.twist = twist;
+    v.screenWidth = screenWidth;
+    v.screenHeight = 500;
+    return kxp::SetViewState(db, v);
+  }
   ZcDbObjectId lineId, polyId;
   kxp::CommandLineSink oldSink;
 };
@@ -79,7 +89,30 @@
   // The filter takes wildcards, and the star may match nothing, so the plain line passes.
   EXPECT_EQ(lineId, kxdbGetPickFirstObjectId(L"*LINE"));
   kxdbSetPickFirstObjectId(ZcDbObjectId::kNull);
-  EXPECT_TRUE(kxdbGetPickFirstObjectIdArray(L"").isEmpty());
+  EXPECT_TRUE(kxdbGetPickFirstObjectIdArray(L"").isEmpty()) << "a null id selects nothing";
+}
+
+TEST_F(EditorTest, PickFirstArrayKeepsOnlyTheFilteredType) {
+  const ZcArray<ZcDbObjectId> both{lineId, polyId};
+  kxdbSetPickFirstObjectIdArray(both);
+  const ZcArray<ZcDbObjectId> lines = kxdbGetPickFirstObjectIdArray(L"LINE");
+  ASSERT_EQ(1, lines.length());
+  EXPECT_EQ(lineId, lines[0]);
+  kxdbSetPickFirstObjectIdArray(both);
+  // LWPOLYLINE ends in LINE too, so the wildcard keeps both entities.
+  EXPECT_EQ(2, kxdbGetPickFirstObjectIdArray(L"*LINE").length());
+  kxdbSetPickFirstObjectIdArray(both);
+  EXPECT_TRUE(kxdbGetPickFirstObjectIdArray(L"CIRCLE").isEmpty());
+  EXPECT_TRUE(kxdbGetPickFirstObjectIdArray(L"").isEmpty()) << "a read that keeps nothing still clears";
+}
+
+TEST_F(EditorTest, PickFirstIsReplacedButNotByNullOrEmpty) {
+  kxdbSetPickFirstObjectIdArray(ZcArray<ZcDbObjectId>{lineId, polyId});
+  kxdbSetPickFirstObjectId(lineId);
+  kxdbSetPickFirstObjectId(ZcDbObjectId::kNull);
+  kxdbSetPickFirstObjectIdArray(ZcArray<ZcDbObjectId>());
+  // The single read succeeds only if exactly the line is still selected.
+  EXPECT_EQ(lineId, kxdbGetPickFirstObjectId(L""));
 }
 
 TEST_F(EditorTest, LayoutsSwitchAndFallBackToModel) {
@@ -100,24 +133,48 @@
   EXPECT_EQ(paper, kxdbGetCurrentLayoutId(false)) << "the paper layout is named when asked";
 }
 
-TEST_F(EditorTest, HighlightCursorViewportsAndView) {
+TEST_F(EditorTest, LastPaperLayoutIsRememberedInModel) {
+  ZcDbLayoutManager* lm = kxp::LayoutManager();
+  const ZcDbObjectId model = lm->findLayoutNamed(L"Model", db);
+  const ZcDbObjectId first = kxdbGetCurrentLayoutId(false);
+  ASSERT_FALSE(first.isNull());
+  ZcDbObjectId second, secondBlock;
+  ASSERT_EQ(Zcad::eOk, lm->createLayout(L"Second", second, secondBlock, db));
+  // With two paper layouts, naming just any of them is not enough: it must be the one left last.
+  for (const ZcDbObjectId& paper : {second, first}) {
+    EXPECT_TRUE(kxdbSetCurrentLayoutId(paper));
+    EXPECT_TRUE(kxdbSetCurrentLayoutId(paper)) << "already current";
+    EXPECT_EQ(paper, kxdbGetCurrentLayoutId(true));
+    EXPECT_TRUE(kxdbSetCurrentLayoutId(model));
+    EXPECT_EQ(model, kxdbGetCurrentLayoutId(true));
+    EXPECT_EQ(paper, kxdbGetCurrentLayoutId(false));
+  }
+}
+
+TEST_F(EditorTest, HighlightGuardLastsForItsScope) {
   {
     KxUtAutoHighlightEntity guard(lineId);
     EXPECT_TRUE(kxp::IsHighlighted(lineId));
+    EXPECT_FALSE(kxp::IsHighlighted(polyId)) << "only the guarded entity";
     // Switched off and on again by hand, so that the guard leaves its scope with a highlight still
     // to remove.
     guard.unhighlight();
     EXPECT_FALSE(kxp::IsHighlighted(lineId));
     guard.highlight();
+    EXPECT_TRUE(kxp::IsHighlighted(lineId));
     EXPECT_EQ(lineId, guard.entityId());
   }
   EXPECT_FALSE(kxp::IsHighlighted(lineId));
-
+}
+
+TEST_F(EditorTest, WaitCursorIsSetAndTakenBack) {
   kxedSetWaitCursor();
   EXPECT_EQ(32514, kxp::StockCursorId(GetCursor()));
   kxedEndWaitCursor();
   EXPECT_EQ(32512, kxp::StockCursorId(GetCursor()));
-
+}
+
+TEST_F(EditorTest, ViewportNumbersReplaceTheContents) {
   ZcArray<int> numbers;
   // A leftover value: the single entry expected below shows that the helper replaces the contents
   // and does not append.
@@ -125,20 +182,40 @@
   ASSERT_TRUE(kxedGetViewportNumbers(numbers));
   ASSERT_EQ(1, numbers.length());
   EXPECT_EQ(2, numbers[0]);
-
-  kxp::ViewState v = kxp::GetViewState(db);
-  v.center = ZcGePoint2d(10, 20);
+}
+
+TEST_F(EditorTest, ViewTestIncludesTheBorder) {
   // The visible width follows from the height and the screen ratio: 10 * 1000 / 500 = 20. Around
   // (10, 20) that gives x from 0 to 20 and y from 15 to 25, edges included, so 20.001 and 14.99
   // fall just outside.
-  v.height = 10;
-  v.screenWidth = 1000;
-  v.screenHeight = 500;
-  ASSERT_TRUE(kxp::SetViewState(db, v));
+  ASSERT_TRUE(showView(ZcGePoint2d(10, 20), 1000));
   EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(10, 20)));
   EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(20, 25))) << "a corner of the view";
   EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(20.001, 20)));
   EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(10, 14.99)));
+  EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(0, 15))) << "the opposite corner";
+  EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(-0.001, 20)));
+  EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(10, 25.01)));
+}
+
+TEST_F(EditorTest, ViewTestFollowsTheScreenRatio) {
+  // On a square screen the view is as wide as it is high, so x runs from 5 to 15.
+  ASSERT_TRUE(showView(ZcGePoint2d(10, 20), 500));
+  EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(5, 20)));
+  EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(15, 20)));
+  EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(4.999, 20)));
+  EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(15.001, 20)));
+}
+
+TEST_F(EditorTest, ViewTestLeavesTheTwistOut) {
+  // A quarter turn would make the 20 by 10 view reach 10 upwards and 5 sideways. The helper keeps
+  // to the untwisted rectangle: 10 sideways and 5 upwards.
+  ASSERT_TRUE(showView(ZcGePoint2d(0, 0), 1000, 1.5707963267948966));
+  EXPECT_TRUE(kxutPntInScreen(ZcGePoint2d(9, 0)));
+  EXPECT_FALSE(kxutPntInScreen(ZcGePoint2d(0, 9)));
+}
+
+TEST_F(EditorTest, PaintMessagesAnswerZero) {
   EXPECT_EQ(0, kxutProcessPaintMessages());
 }
 
@@ -152,7 +229,8 @@
   // A typed answer beats the default, in Russian or as a Latin letter; empty input takes the
   // default; Esc returns FALSE.
   const Row rows[] = {{L"Да", FALSE, TRUE, 1},  {L"n", TRUE, TRUE, 0},   {L"", FALSE, TRUE, 0},
-                      {L"", TRUE, TRUE, 1},     {L"Нет", TRUE, TRUE, 0}, {nullptr, TRUE, FALSE, 7}};
+                      {L"", TRUE, TRUE, 1},     {L"Нет", TRUE, TRUE, 0}, {nullptr, TRUE, FALSE, 7},
+                      {L"Да", TRUE, TRUE, 1},   {L"Нет", FALSE, TRUE, 0}, {nullptr, FALSE, FALSE, 7}};
   for (const Row& r : rows) {
     kxp::InputScript::instance().clear();
     if (r.input) kxp::InputScript::instance().pushText(r.input);
@@ -165,4 +243,17 @@
   }
 }
 
+TEST_F(EditorTest, YesNoQuestionsTakeOneAnswerEach) {
+  kxp::InputScript::instance().pushText(L"Нет");
+  kxp::InputScript::instance().pushText(L"Да");
+  int first = 7, second = 7, third = 7;
+  EXPECT_EQ(TRUE, kxutPromptYesNo(L"Продолжить?", first, TRUE));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(TRUE, kxutPromptYesNo(L"Продолжить?", second, FALSE));
+  EXPECT_EQ(1, second);
+  // Nothing is left for the third question, and an empty script cancels like Esc.
+  EXPECT_EQ(FALSE, kxutPromptYesNo(L"Продолжить?", third, TRUE));
+  EXPECT_EQ(7, third);
+}
+
 }  // namespace
